The tests that drive the main window's toolbar repeat the same steps by hand. They build the main window with its other windows and show it, queue an action for a dialog, and only then click the button that opens it. That order is kept by a comment alone, and a wrong order would be easy to write. Please fold these steps together so that each test reads as what it does. A click on a missing or disabled button should fail with that button's name. Existing checks and expected texts must stay.

Three tests open the main window in the same way: they construct `TFormMain w`, construct `TAppWindows windows(w)` and call `w.show()`. They then drive a dialog in two separate statements. First `OnNextModal` queues a lambda, and then `w.findChild<ImageButton *>(...)->click()` opens the dialog in which the lambda runs. Most of the repetition in these tests is this pair plus the three set-up lines.

The pair is awkward because the queueing has to come first, although the click is what happens first from the user's side. The zero-delay timer fires inside the dialog's own modal loop, so an action queued after the click would come too late to operate the dialog. Only the header comment states this rule, and nothing in the code holds a test to it. Every use of `OnNextModal` is followed by exactly one toolbar click, so the two steps belong in one function.

I therefore replace `OnNextModal` with `RunInDialog`, which takes the main window, the name of the toolbar button and the action. It queues the timer exactly as before and then clicks the button, so a caller cannot reverse the order. The arguments also read in the natural direction: this button, then this work in its dialog. The header comment has to change with it, because it describes `OnNextModal` and puts the ordering duty on the caller.

For the set-up I considered a struct holding the two objects as members, but then `w.ListedUserIds()` and the `w.findChild` lookups would all have to go through a member. Deriving `ShownMainWindow` from `TFormMain` leaves those expressions alone. `windows` is a member initialised with `*this`, so the base window is fully constructed before `TAppWindows` receives it. `show()` runs in the constructor body, after both exist. On destruction the member goes before the base, which is the same order as the two local variables have today.

The third repeated piece is finding a button and clicking it, which occurs both on the toolbar and inside dialogs. A small template, `Click`, covers both, since `ImageButton` derives from `QAbstractButton` and the dialogs use `QPushButton`. It looks the button up by name, verifies that it exists and is enabled, and then clicks it. Only the print choice test makes an enabled check right before its click inside a dialog today, and moving that check into `Click` keeps it there and extends it to the other clicks.

The wider check cannot turn a passing test red. `QAbstractButton::click()` does nothing on a disabled button, and each of these clicks has a result the tests depend on: a dialog that opens, a backup that is made, a book that is reset, or a dialog that closes again. So the buttons must already be enabled at those moments. The separate `QVERIFY` on `PNGButtonBackup` and `PNGButtonFormat` at the start of the restore test stays, because it states that both are available together before anything has been done.

Take a misspelt name such as `Btn_Ok` in the settings test, where the button is really called `Btn_OK`. Under the present lines `findChild` gives a null pointer and `click()` is called through it, which is undefined behaviour and most likely a crash that does not say which button was meant. With `Click`, the test records a failure with the text "cannot click Btn_Ok". If `Btn_OK` exists but is disabled, the present click silently does nothing, whereas the new one records "cannot click Btn_OK".

There is a limit to this. `QVERIFY2` returns only from the function in which it stands, so after a failed click inside a dialog the lambda ends and the dialog stays open. That already happens today with a disabled button, and with the `QVERIFY` on `isEnabled()` in the print choice lambda. The failure is at least recorded at that point together with the name. I do not want `RunInDialog` to close dialogs by force, since that could hide a dialog that failed to close by itself.

For a working input nothing changes. In the row with `Button4` and no marked customer, the test still queues a lambda holding that name, clicks `PNGButtonPrint`, presses `Button4` in the dialog and compares the recorded texts with the same expected list. The restore test still makes its backup, resets the book and reads the backup back in that order, with the answers pushed before the `PNGButtonFormat` click. That click opens no dialog the test has to operate, so it uses `Click` directly rather than `RunInDialog`.

No new test case is needed, because the three tests exercise the helpers themselves. What must keep holding is what they already pin down: the three messages and their order, the stored password and marker, and the recorded call texts. The `QCOMPARE` on the tab text also remains inside the settings lambda, ahead of the fields being filled. No new include is needed either, as the helpers use only types this code already works with.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's toolbar and menus through the windows TAppWindows opens. It covers
  * backup, initialisation, restore, the password settings page and the two list prints, plus the
- * headless print command writing a PDF. OnNextModal queues a one-shot action that runs once the
- * next modal dialog is active. It must therefore be called before the click that opens the dialog.
+ * headless print command writing a PDF. RunInDialog clicks a toolbar button and runs an action
+ * once the dialog it opens is active. It queues the action before the click, because the click
+ * returns only when the dialog is closed.
  * Prompts are answered from the TestEnv's scripted queue, and the texts they record are what the
  * tests compare.
  */
@@ -26,7 +27,22 @@
 
 namespace {
 
-void OnNextModal(std::function<void(QWidget *)> action) {
+// The main window, shown, with the other windows its toolbar opens.
+struct ShownMainWindow : TFormMain {
+    TAppWindows windows{*this};
+    ShownMainWindow() { show(); }
+};
+
+// Clicks the button `name` of `window`; one that is missing or disabled fails the test.
+template <typename Button>
+void Click(const QWidget *window, const QString &name) {
+    auto *button = window->findChild<Button *>(name);
+    QVERIFY2(button && button->isEnabled(), qPrintable("cannot click " + name));
+    button->click();
+}
+
+// Clicks the toolbar button `name` and runs `action` in the modal dialog it opens.
+void RunInDialog(const TFormMain &w, const QString &name, std::function<void(QWidget *)> action) {
     // A zero-delay single shot runs once the event loop turns again, which happens inside the
     // dialog's own modal loop. By then activeModalWidget returns that dialog.
     QTimer::singleShot(0, [action] {
@@ -34,6 +50,7 @@
         QVERIFY(dialog);
         action(dialog);
     });
+    Click<ImageButton>(&w, name);
 }
 
 QStringList Items(const QComboBox *box) {
@@ -52,35 +69,31 @@
         TestEnv env;
         env.AddCustomer("青木", "ｱｵｷ");
         env.Run("Update Classtbl set Name='得意先' where ClassId = 0");
-        TFormMain w;
-        TAppWindows windows(w);
-        w.show();
+        ShownMainWindow w;
         QVERIFY(w.findChild<ImageButton *>("PNGButtonBackup")->isEnabled() &&
                 w.findChild<ImageButton *>("PNGButtonFormat")->isEnabled());
         // Clicking BtnMake in the backup window creates the backup whose message comes first
         // below.
-        OnNextModal([](QWidget *d) { d->findChild<QPushButton *>("BtnMake")->click(); });
-        w.findChild<ImageButton *>("PNGButtonBackup")->click();
+        RunInDialog(w, "PNGButtonBackup", [](QWidget *d) { Click<QPushButton>(d, "BtnMake"); });
 
         // Yes to both warnings and No to the third question. Afterwards the list is empty and the
         // class combo shows the default names.
         env.prompt().PushAnswer(Prompt::Answer::Yes);
         env.prompt().PushAnswer(Prompt::Answer::Yes);
         env.prompt().PushAnswer(Prompt::Answer::No);
-        w.findChild<ImageButton *>("PNGButtonFormat")->click();
+        Click<ImageButton>(&w, "PNGButtonFormat");
         QCOMPARE(int(w.ListedUserIds().size()), 0);
         // Index 1 of CBPrClass shows ClassId 0's name: 未分類 after the reset, and 得意先 again after
         // the restore below.
         QCOMPARE(Items(w.findChild<QComboBox *>("CBPrClass")).mid(0, 3),
                  QStringList({"指定なし", "未分類", "項目2"}));
 
-        OnNextModal([](QWidget *d) {
+        RunInDialog(w, "PNGButtonBackup", [](QWidget *d) {
             auto *list = d->findChild<QTreeWidget *>("ListViewFileList");
             // Only one backup exists, so the first row of the file list is the one made above.
             list->setCurrentItem(list->topLevelItem(0));
-            d->findChild<QPushButton *>("BtnOk")->click();
+            Click<QPushButton>(d, "BtnOk");
         });
-        w.findChild<ImageButton *>("PNGButtonBackup")->click();
         const QStringList messages = env.prompt().Texts("message");
         // Three messages in order: the backup was made, the book was initialised (reporting one
         // customer), and the backup was read back.
@@ -94,18 +107,15 @@
 
     void settingsWindowSwitchesThePasswordOn() {
         TestEnv env;
-        TFormMain w;
-        TAppWindows windows(w);
-        w.show();
-        OnNextModal([](QWidget *d) {
+        ShownMainWindow w;
+        RunInDialog(w, "PNGButtonConfig", [](QWidget *d) {
             auto *pages = d->findChild<QTabWidget *>("PageControl1");
             QCOMPARE(pages->tabText(0), QString("パスワード設定"));
             d->findChild<QCheckBox *>("CB_PassUse")->setChecked(true);
             d->findChild<QLineEdit *>("Edt_Pass1")->setText("pw");
             d->findChild<QLineEdit *>("Edt_Pass2")->setText("pw");
-            d->findChild<QPushButton *>("Btn_OK")->click();
+            Click<QPushButton>(d, "Btn_OK");
         });
-        w.findChild<ImageButton *>("PNGButtonConfig")->click();
         QStringList lines;
         QVERIFY(ReadMarkerLines(env.dbPath(), lines, nullptr));
         QCOMPARE(MarkerOf(lines), PasswordMarker::On);
@@ -133,15 +143,8 @@
         // anything to print.
         env.AddCustomer("青木", "ｱｵｷ", marked);
         env.prompt().PushPrinterSetup(false);
-        TFormMain w;
-        TAppWindows windows(w);
-        w.show();
-        OnNextModal([button](QWidget *d) {
-            auto *choice = d->findChild<QPushButton *>(button);
-            QVERIFY(choice->isEnabled());
-            choice->click();
-        });
-        w.findChild<ImageButton *>("PNGButtonPrint")->click();
+        ShownMainWindow w;
+        RunInDialog(w, "PNGButtonPrint", [button](QWidget *d) { Click<QPushButton>(d, button); });
         QStringList texts;
         for (const auto &call : env.prompt().calls())
             texts << call.text;
